On the hidden comments page, a comment that was just shown again can come back as a card. This happens when the user unhides a listed comment and presses refresh, and the unhide is confirmed while that refresh is still running: the refresh may deliver rows read before the unhide took effect. A confirmed unhide of a listed comment should survive the refresh it overlaps, because otherwise the page contradicts its own success message.

`_load` suspends on `getUserHiddenComments()` and, once its ticket proves current, assigns the returned rows to `m_records` wholesale. `unhide` edits the same list in the meantime: after a successful answer it calls `m_records.removeIf` with the comment's id, redraws and reports success. The ticket only protects a load from a newer load. It says nothing about an unhide that is answered during the wait, so the removal is overwritten by whatever the rows contain.

Suppose `m_records` holds a and b. The user unhides a and presses refresh before the answer arrives. The backend reads the rows a and b for the refresh and then processes the unhide, whose answer reaches the page first. `m_records` becomes b alone, and the success message appears. Then the load resumes with a and b, and the present assignment puts a back. With the new code, `held` starts as the ids a and b, loses b because b is still in `m_records`, and so contains only a. The row for a is dropped, and the list ends as b.

The simplest alternative is to call `reload()` from `unhide` whenever `m_loading` is set. The new ticket would discard the suspect rows, but it would cost a second request and keep the spinner up longer, although the page already knows which comment has to go. Remembering unhidden ids in a member would also work, but it needs a rule for when to forget them. Comparing the list before and after the wait needs neither: the set lives in the coroutine frame and disappears with it. It relies on `unhide` being the only thing that shrinks `m_records` during a current load. A newer load could replace the list too, but then the older one leaves at the ticket check. I state this dependency in the comment inside `unhide`, so that a later change there does not break it unnoticed.

Several cases need no extra handling. If the rows were read after the unhide, they lack the id and the filter removes nothing. If the unhide is answered after the load has finished, `removeIf` acts on the new list as it does now. A failed load still leaves `m_records` alone, and the record is already gone from it. On the first load `held` is empty, so every row is accepted. One consequence is acceptable: a comment unhidden here and hidden again elsewhere during the same load stays out of the list until the next refresh.

A test should load a and b, start an unhide of a and a reload, answer the unhide first and then deliver both rows, and expect `records()` to hold only b. A companion case should deliver a new row c in that same reload and expect it to be kept, which shows that only ids that left the list during the wait are filtered. A reload with no unhide should still take over all its rows in their order.

@@ -113,6 +113,11 @@
     // check; a stale load reports neither.
     QString failure;
     QList<HiddenComment> records;
+    // The ids in the list when the rows are asked for. An unhide answered during the wait takes its
+    // record out of m_records, and the comparison afterwards finds it by this set.
+    QSet<QString> held;
+    for (const HiddenComment& r : std::as_const(m_records))
+        held.insert(r.commentId);
     try {
         records = co_await m_api.getUserHiddenComments();
     } catch (const std::exception& e) {
@@ -125,10 +130,17 @@
     m_loading = false;
     // A failed load keeps the records of the last good one, so the old cards come back along with
     // the error message.
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        // The backend may have read the rows before it carried out such an unhide, and they would
+        // then bring the comment back. What stays in `held` are the ids that left the list during
+        // the wait; their rows are out of date.
+        for (const HiddenComment& r : std::as_const(m_records))
+            held.remove(r.commentId);
+        records.removeIf([&](const HiddenComment& r) { return held.contains(r.commentId); });
         m_records = std::move(records);
-    else
+    } else {
         showSnackBar(this, u"خطأ في تحميل التعليقات المخفية: "_s + failure, hiddenSnack(Qt::red));
+    }
     show_();
 }
 
@@ -158,7 +170,8 @@
     // wait. If the id is no longer there, nothing is removed.
     m_records.removeIf([&](const HiddenComment& r) { return r.commentId == commentId; });
     // While a reload is running this still shows the spinner; the cards follow when that load
-    // ends.
+    // ends. The load notices the removal above and leaves the comment out of its own rows, which
+    // works only as long as nothing but an unhide shrinks m_records during a load.
     show_();
     showSnackBar(this, u"تم إظهار التعليق بنجاح"_s, hiddenSnack(QColor(0x4C, 0xAF, 0x50)));
 }
